When a bitset test finds a computed set that is not empty, differs from the expected set, or does not lie inside the next larger board, the failure only says that a boolean was false. Whoever reads it has to add printing and run the test again to learn which points are wrong. These failures should name the offending points, both the surplus and the missing ones. The complement of a partly filled board is checked by its size and a few single points, so it should also be compared with the exact expected set.

Several tests here hand the result of a bool function straight to EXPECT_TRUE. bitset_isEmpty(s), bitset_isEqual(s, before) and bitset_isSubsetOf(Mask(size - 1), Mask(size)) are examples. When such a check fails, googletest can print only the expression text and the fact that it was false. The sets are the interesting part, and they do not appear in the output.

The checks next to them that compare Members(s) with a vector do not have this problem, because googletest prints both vectors. One way out would therefore be to turn every boolean check into a Members comparison. I reject that, because bitset_isEmpty, bitset_isEqual and bitset_isSubsetOf are themselves functions under test. Replacing their calls would make the output better and the coverage worse.

So the bitset function keeps giving the verdict, and the members are read only after it has said no. googletest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. I add three small functions of that kind, IsEmptySet, IsSameSet and IsSubset. Each returns success exactly when the matching bitset function returns true, so no existing check becomes looser.

The AddRemoveToggleInsert test shows the gain. Suppose bitset_remove flipped the bit instead of clearing it. Removing point 8, which is no member, would then add it. Under the present lines the failure reports that bitset_isEmpty(s) is false where true is expected, and nothing more. With IsEmptySet the same failure carries the text "members: 8", which points directly at the removal of a non-member.

For equality, one list of members per set would not be enough. The mask of a 19 board has 361 points, and two such lists would have to be compared by eye. IsSameSet therefore prints the two differences, the unexpected points and the missing points. If the complement of the empty set on size 9 wrongly contained 180, which is the gap column of row 10, the message would read "unexpected points: 180; missing points: none". The present line would report only a false value for that input.

The order of the arguments matters for this wording. The first argument is the set that the test has computed, and the second is the reference. In the repeated insert the computed set is s and the reference is before. After the second call of bitset_initBoardMasks the computed set is the new Mask(19), and the reference is m19, which was taken earlier. If the two were swapped, the verdict would stay the same but the labels would mislead the reader.

The differences have to come from something other than the function being judged. MembersOnlyIn goes through Members and asks bitset_contains about each point, so it uses neither bitset_subtract nor bitset_isEqual. This also makes one special case readable. If bitset_isEqual returned false for two sets with the same points, both lists would say "none", and the reader would know that the comparison is wrong and not the data. The same holds for an empty list from the other two functions.

I format the points with a short function of my own, because googletest's container printer shortens long containers and a broken mask can differ in many points. Points joins the indices with spaces and returns "none" for an empty list, so a message never ends in a blank. It needs std::string and std::to_string, so string joins the standard includes. The plain index is the right form to print, since the tests and their comments already speak of points by index.

The second call of bitset_complementOnBoard has a different weakness. Its input is {1, 10, 169, 200}, and the test then checks that 79 points remain and that 1, 169 and 10 are absent. A wrong count says how many points are off, but not which ones. Errors can also cancel out: if 3 were missing and 11 were present instead, the count would still be 79, and the checks for 1, 169 and 10 would still hold.

I therefore build the exact result there: Mask(9) with 1 and 169 removed, compared through IsSameSet. For the swapped pair above, the new check fails with "unexpected points: 11; missing points: 3". The expectation follows from what the test already states: the board has 81 points, 1 and 169 are the two members on it, and 10 and 200 lie off it. The existing count stays, because it also exercises bitset_count.

I do not change every boolean check in the tests. Where the operands are constant sets written out beside the check, the expression text probably tells the reader enough. A computed set is different, because its contents appear nowhere in the output. In the loop over board sizes, SCOPED_TRACE(size) already names the size, so IsSubset only has to add the points that lie outside the larger board. EXPECT_TRUE(bitset_isEmpty(s)) after bitset_clear gets the same treatment, since a word that was not cleared would show up as the members it still holds.

There is little else to adapt. The new functions live in the unnamed namespace beside Mask, so no other file is affected, and bitset.h stays as it is. They take their sets by const reference, so temporaries such as Mask(9) can be passed directly. On the passing path each of them makes just the bitset call that the test makes today, and the lists are built only on failure. Since the new complement check follows from facts that the test already relies on, the tests should pass with the present bitset functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/base/bitset.h"
@@ -34,6 +35,46 @@
     Bitset s;
     bitset_initBoardMask(&s, size);
     return s;
+}
+
+// The members of a that b lacks. Probes single points like Members, so the list does not depend on
+// the set functions whose failure it explains.
+std::vector<int> MembersOnlyIn(const Bitset& a, const Bitset& b) {
+    std::vector<int> out;
+    for (int p : Members(a))
+        if (!bitset_contains(b, p)) out.push_back(p);
+    return out;
+}
+
+// All points as text; the container printer of googletest would cut a long list short.
+std::string Points(const std::vector<int>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (int p : points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+// In the three checks below the function under test gives the verdict, and the points only explain
+// a failure. A failure that lists no point at all means that the verdict itself is wrong.
+::testing::AssertionResult IsEmptySet(const Bitset& s) {
+    if (bitset_isEmpty(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members: " << Points(Members(s));
+}
+
+::testing::AssertionResult IsSameSet(const Bitset& actual, const Bitset& expected) {
+    if (bitset_isEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected points: " << Points(MembersOnlyIn(actual, expected))
+           << "; missing points: " << Points(MembersOnlyIn(expected, actual));
+}
+
+::testing::AssertionResult IsSubset(const Bitset& inner, const Bitset& outer) {
+    if (bitset_isSubsetOf(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points outside the larger set: " << Points(MembersOnlyIn(inner, outer));
 }
 
 }  // namespace
@@ -68,14 +109,14 @@
     bitset_remove(&s, 7);
     // Point 8 is no member; removing it must leave the set as it is.
     bitset_remove(&s, 8);
-    EXPECT_TRUE(bitset_isEmpty(s));
+    EXPECT_TRUE(IsEmptySet(s));
 
     // Insert reports whether the point was new; the repeat below returns false and changes
     // nothing.
     EXPECT_TRUE(bitset_insert(&s, 383));
     Bitset before = s;
     EXPECT_FALSE(bitset_insert(&s, 383));
-    EXPECT_TRUE(bitset_isEqual(s, before));
+    EXPECT_TRUE(IsSameSet(s, before));
     EXPECT_TRUE(bitset_contains(&s, 383));
     EXPECT_FALSE(bitset_contains(s, 382));
 }
@@ -102,8 +143,8 @@
 
 TEST(Bitset, BoardMasks) {
     bitset_initBoardMasks();
-    EXPECT_TRUE(bitset_isEmpty(Mask(0)));
-    EXPECT_TRUE(bitset_isEmpty(Mask(1)));  // unlike the PointSet mask of size 1
+    EXPECT_TRUE(IsEmptySet(Mask(0)));
+    EXPECT_TRUE(IsEmptySet(Mask(1)));  // unlike the PointSet mask of size 1
     EXPECT_EQ(Members(Mask(2)), std::vector<int>({1, 2, 21, 22}));
     Bitset m19 = Mask(19);
     EXPECT_EQ(bitset_count(m19), 361);
@@ -115,11 +156,11 @@
         EXPECT_EQ(bitset_count(Mask(size)), size * size);
         // The row step is 20 for every size, so an index means the same point on all boards and a
         // smaller board lies inside a larger one.
-        EXPECT_TRUE(bitset_isSubsetOf(Mask(size - 1), Mask(size)));
+        EXPECT_TRUE(IsSubset(Mask(size - 1), Mask(size)));
     }
     // A second call changes nothing.
     bitset_initBoardMasks();
-    EXPECT_TRUE(bitset_isEqual(Mask(19), m19));
+    EXPECT_TRUE(IsSameSet(Mask(19), m19));
 }
 
 TEST(Bitset, Algebra) {
@@ -149,13 +190,13 @@
     bitset_subtract(&s, b);
     EXPECT_EQ(Members(s), std::vector<int>({1, 200}));
     bitset_clear(&s);
-    EXPECT_TRUE(bitset_isEmpty(s));
+    EXPECT_TRUE(IsEmptySet(s));
 }
 
 TEST(Bitset, ComplementOnBoard) {
     Bitset s;
     bitset_complementOnBoard(&s, 9);
-    EXPECT_TRUE(bitset_isEqual(s, Mask(9)));
+    EXPECT_TRUE(IsSameSet(s, Mask(9)));
 
     // Points off the board are dropped, on-board members leave.
     s = Of({1, 10, 169, 200});
@@ -163,6 +204,11 @@
     // 81 points less the two members on the board, 1 and 169 (column 9 of row 9). Point 10 is in
     // column 10 and 200 lies past row 9, so neither lowers the count.
     EXPECT_EQ(bitset_count(s), 79);
+    // The count misses one point swapped for another; the exact set does not, and it names both.
+    Bitset expected = Mask(9);
+    bitset_remove(&expected, 1);
+    bitset_remove(&expected, 169);
+    EXPECT_TRUE(IsSameSet(s, expected));
     EXPECT_FALSE(bitset_contains(s, 1));
     EXPECT_FALSE(bitset_contains(s, 169));
     EXPECT_FALSE(bitset_contains(s, 10));
